The item array in keel_runtime_ui_create_standard is sized from extra_item_count even when extra_items is null, and from capability bits that have no standard row. A large leftover count can therefore make creation fail for lack of memory, although the selected rows need little. The array should be sized for the items the menu really gets, and an empty selection should return null before anything is allocated.

The function already decides how many extra items there are: extras is extra_item_count when extra_items is set, and 0 when it is null. The next statement ignores that decision. reserve adds config->extra_item_count directly to the popcount of the whole capabilities mask. The size passed to calloc and the test for an empty selection therefore both rest on a number that may include items nobody supplied and bits that select no row.

Take capabilities with only bit 0 set, extra_items null and extra_item_count left at 2^40. Today reserve is 1 + 2^40, calloc very probably refuses a request of that size, and the caller gets null instead of a menu with one row. With extras in the sum, reserve is 1 and creation goes on. A smaller case shows the other symptom: with capabilities 0, extra_items null and extra_item_count 3, reserve is 3 today. The early return is skipped, an array is allocated for nothing, and only keel_runtime_ui_create turns the empty list away. With the new sum reserve is 0, and the function returns before allocating.

Using extras alone would cure both examples, but the mask has the same weakness on a smaller scale: a bit without a row still reserves an entry and still gets past the test for zero. I want reserve to mean what its test assumes, so I first collect in selected the capability bits that some row in kStandardRows carries, and then take the popcount of that. The table stays the single source for which bits count, so a new row needs no second list or hand-written mask. Counting bits equals counting rows only while no two rows share a bit. The present popcount relies on that as well, and I state it in the comment.

The comment at the failed-creation branch has to change too. It says that the branch also covers capabilities that match no row when there are no extra items. That case now returns at the reserve test, so the sentence would be false. The branch itself stays, because creation can still fail for other reasons, probably its own allocations, and the arrays must then be released here. A selection that does contain something gets the same items as before, since neither place touches how the array is filled.

A test should set one known capability bit with extra_items null and a very large extra_item_count, and expect a menu whose item_count is 1. A second should pass a mask made only of bits without a row, again with no extra items, and expect null. That result is the same today, so the test guards the contract and does not prove the fix. A third, with bits 0, 11 and 12 and two real extra items, should still give five items.

@@ -95,9 +95,16 @@
     if (config == nullptr)
         return nullptr;
     const size_t extras = config->extra_items != nullptr ? config->extra_item_count : 0;
-    // This is an upper bound, since capability bits without a row are counted too; the true count
-    // is kept in filled. Bits 0, 11 and 12 with two extra items reserve 3 + 2 = 5 entries.
-    const size_t reserve = size_t(std::popcount(config->capabilities)) + config->extra_item_count;
+    // Capability bits without a row select nothing, so only those that the table knows are kept.
+    // No two rows share a bit, which makes the number of bits kept the number of rows placed.
+    uint64_t selected = 0;
+    for (const StandardRow& row : kStandardRows)
+        selected |= config->capabilities & (uint64_t{1} << row.bit);
+    // This is the exact number of items placed below. The extra items are counted by extras, not by
+    // the config's own count, which means nothing when the config has no extra array. Bits 0, 11
+    // and 12 with two extra items reserve 3 + 2 = 5 entries; zero means that the menu would be
+    // empty, and nothing is allocated for it.
+    const size_t reserve = size_t(std::popcount(selected)) + extras;
     if (reserve == 0)
         return nullptr;
     auto* items = static_cast<KeelRuntimeUiItem*>(std::calloc(reserve, sizeof(KeelRuntimeUiItem)));
@@ -182,9 +189,9 @@
     menu.back_label = config->back_label;
     menu.flags = config->flags;
     KeelRuntimeUi* ui = keel_runtime_ui_create(&menu);
-    // A failed creation has not taken the arrays, so they are released here. This also covers
-    // capabilities that match no row when there are no extra items: filled is then 0 and creation
-    // refuses an empty list.
+    // A failed creation has not taken the arrays, so they are released here. An empty list is not
+    // among the causes: capabilities that match no row, with no extra items, have already returned
+    // at the check of reserve.
     if (ui == nullptr) {
         std::free(items);
         std::free(view_labels);
